The sprite benchmark reports its time as a mean over the iterations, but `present_ms`, `ratio_gl` and `ratio_sdl` hold only what the last iteration measured. One lucky or unlucky final frame therefore decides whether the stated goals look met. Make these counters describe the whole run, so that they agree with the reported time. Also report the mean time of the device's draws, of the plain loop and of SDL's frame, and the highest value each ratio reached in a single iteration. Where SDL is not measured, its counters should stay absent, as `ratio_sdl` does today.

At the end of each iteration the loop passes `ours + present` to `SetIterationTime` and then assigns `present_ms`, `ratio_gl` and, when `sdl > 0.0`, `ratio_sdl`. The time goes through the benchmark library, which adds up the manual times and reports their mean. The counters are plain assignments to the same map entries, so each iteration overwrites the values of the one before. When the loop ends, only the last iteration's values are left.

This matters because the header comment states the goals in terms of exactly these ratios: `ratio_gl <= 2.0` and `ratio_sdl <= 1.0`. A reader compares the printed ratios with the goals and assumes that they belong to the printed time. In fact the time covers the whole run while the ratios cover a single frame, so the two can disagree without any sign of it in the output.

Take a run of five iterations in which the device's draws take 12, 4, 4, 4 and 4 ms and the plain loop takes 4 ms each time. The present code prints a `ratio_gl` of 1.0, because the last iteration is 4 / 4. Over the run the device needs 28 ms against 20 ms, which is 1.4, and the slowest iteration reaches 3.0. If the slow frame of 12 ms comes last instead, the present code prints 3.0 and the goal looks missed, although the run as a whole is the same.

The SDL ratio behaves in the same way. With a present of 1 ms and an SDL frame of 8 ms in each of those iterations, today's `ratio_sdl` is (4 + 1) / 8 = 0.625. The whole run gives (28 + 5) / 40 = 0.825, and the worst iteration gives 13 / 8 = 1.625, which is above the goal of 1.0. Both numbers are useful: the first says whether the goal holds for the run, and the second says whether it holds for each frame.

I want to collect the seconds of each loop in a small struct, `RunTimes`, and write the counters once after the loop. `Add` takes the four measurements of an iteration, sums them and keeps the highest ratio seen so far. `Report` turns the sums into mean milliseconds and ratios. The timed lambdas stay as they are, and the bookkeeping happens outside them, so nothing that is measured changes.

For the ratios I divide the sums instead of averaging the ratios of the iterations. The reported time is a mean of seconds, so a ratio of sums is the one that matches it: `ratio_gl` is then exactly `draw_ms / plain_ms`, and a reader can check it from the output. An average of ratios would give a very short plain frame as much weight as a long one. The library's averaging flag for counters would produce that average of ratios, and it could not supply the highest value either, so I do not use it.

The absolute times are worth printing because a ratio alone does not tell which side moved. If `ratio_gl` rises, the cause may be a slower back end or a faster plain loop, and `draw_ms` next to `plain_ms` settles that. In addition, `draw_ms` plus `present_ms` gives the reported time, which in the example is 5.6 + 1 = 6.6 ms. This shows how the frame splits between the draws and the present.

The case without SDL needs care. `sdl` starts at 0.0 and stays there when `sdlTexture` is null, and the present code then leaves `ratio_sdl` out. I keep that rule in both places: `Add` computes the SDL ratio only for a positive SDL time, so it never divides by zero, and `Report` writes the three SDL counters only when the sum is positive. The presence of the texture does not change inside the loop, so an SDL sum covers either all the iterations or none of them, and dividing it by the common `frames` count is right.

The names `present_ms`, `ratio_gl` and `ratio_sdl` stay, because anyone who compares saved results probably looks them up by name. Their meaning does change from the last iteration to the whole run, so new values are not strictly comparable with old ones. The header comment has to explain the counters, including that the goals apply to the ratios of the whole run and not to the worst iteration. The first iteration probably carries some warm-up cost, and holding the worst value to the same limit would make the goals stricter than they are now.

As this is a benchmark, the checks are mostly arithmetic on its output. `draw_ms + present_ms` should equal the reported time up to rounding, each worst ratio should be at least as high as its run ratio, and a machine without an SDL renderer should print no SDL counter. With a single iteration, the run ratio and the worst ratio should be equal, and both should match what the present code computes for that iteration.

@@ -4,8 +4,13 @@
 // the back end's capacity), and against SDL_RenderCopy on SDL's OpenGL renderer. The device's
 // and SDL's frames end with their presents (the swap chain's present of the sub back buffer,
 // SDL_RenderPresent), and ratio_sdl compares whole frames; the plain loop has no window of its
-// own, so ratio_gl compares the draws alone. The time shown is the device's whole frame.
-// Goals: ratio_gl <= 2.0, ratio_sdl <= 1.0. Run under a display with OpenGL 3.3 (xvfb-run -a).
+// own, so ratio_gl compares the draws alone. The time shown is the device's whole frame:
+// draw_ms (the blits and their flush) and present_ms. plain_ms is the plain loop and sdl_ms
+// SDL's whole frame. These times are means over the iterations, and the two ratios are those
+// of the means; ratio_gl_worst and ratio_sdl_worst are the highest of any one iteration.
+// Without SDL's renderer its counters are left out.
+// Goals, for the whole run: ratio_gl <= 2.0, ratio_sdl <= 1.0.
+// Run under a display with OpenGL 3.3 (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -116,6 +121,38 @@
   return program;
 }
 
+// What the loops took over all iterations: the sums of their seconds, and the highest ratios
+// that one iteration gave.
+struct RunTimes {
+  // One iteration's seconds; sdlSeconds is 0 where SDL's loop did not run.
+  void Add(double oursSeconds, double plainSeconds, double presentSeconds, double sdlSeconds) {
+    ++frames;
+    ours += oursSeconds;
+    plain += plainSeconds;
+    present += presentSeconds;
+    sdl += sdlSeconds;
+    worstGl = std::max(worstGl, oursSeconds / plainSeconds);
+    if (sdlSeconds > 0.0) worstSdl = std::max(worstSdl, (oursSeconds + presentSeconds) / sdlSeconds);
+  }
+  // Writes the counters, after the last iteration.
+  void Report(benchmark::State& state) const {
+    const double toMeanMs = 1000.0 / frames;
+    state.counters["draw_ms"] = ours * toMeanMs;
+    state.counters["present_ms"] = present * toMeanMs;
+    state.counters["plain_ms"] = plain * toMeanMs;
+    state.counters["ratio_gl"] = ours / plain;
+    state.counters["ratio_gl_worst"] = worstGl;
+    if (sdl > 0.0) {
+      state.counters["sdl_ms"] = sdl * toMeanMs;
+      state.counters["ratio_sdl"] = (ours + present) / sdl;
+      state.counters["ratio_sdl_worst"] = worstSdl;
+    }
+  }
+  int frames = 0;
+  double ours = 0.0, plain = 0.0, present = 0.0, sdl = 0.0;
+  double worstGl = 0.0, worstSdl = 0.0;
+};
+
 void BM_Sprites(benchmark::State& state) {
   if (!SetUpDevice(state)) return;
   const std::vector<std::uint8_t> rgba = SpritePixels();
@@ -171,6 +208,7 @@
     }
   }
 
+  RunTimes times;
   for (auto _ : state) {
     const double ours = Seconds([&] {
       for (int i = 0; i < kSprites; ++i)
@@ -226,10 +264,10 @@
       zd_gpu::MakeHiddenCurrent();  // the device's context again
     }
     state.SetIterationTime(ours + present);
-    state.counters["present_ms"] = present * 1000;
-    state.counters["ratio_gl"] = ours / plain;
-    if (sdl > 0.0) state.counters["ratio_sdl"] = (ours + present) / sdl;
-  }
+    times.Add(ours, plain, present, sdl);
+  }
+
+  times.Report(state);
 
   if (sdlTexture != nullptr) SDL_DestroyTexture(sdlTexture);
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
